The song recognition tests never start another run on a recognizer that has already finished one. In the application one recognizer probably serves many listening runs, so anything a finished run leaves behind would go unnoticed. Please check that a recognizer accepts and completes a new run after a capture failure, after a refused second call, after a capture failure that races the answer, and after the service asks for a token and the user enters one. Also check that a later run keeps its own device, capture time and match deadline. Existing checks stay.

The tests at hand follow a recognizer up to the end of one run and stop there. captureFailures ends by checking that no request was sent and that stateForTesting() is idle. alreadyRunning ends by counting one start and one result for the refused call. The race test ends with a single result. None of them then calls recognize() again, so idle is checked as a value and never as a promise that the next run works.

That promise matters because SongRecognizer keeps state from run to run: a state, a completion, a capture time and two ClockTimer members, besides the capture and the matcher it owns. Anything a run fails to clear can only show in the run after it. A stale completion could receive the next song, a stale deadline could cut off a good match, and a state that looks idle could still hide a capture that does not start again.

I want the follow-up run to be the same everywhere, so I put it in one helper, checkNextRun(), next to the other private members of the test class. It calls recognize() on the existing m_recognizer, waits for one result, lets pending work settle, and then checks the count, the result, the number of starts and the idle state. Repeating those lines in each test would invite small differences between them.

The helper sets its own answer, with the title "Next Song" and the artist "Next Artist". The race test uses "Blue Bossa" for the run before it, so an answer left over from that run cannot pass for the new one. If the helper reused the earlier title, a recognizer that delivered the old answer to the new completion would satisfy the check, and that is exactly the mistake I want to catch.

I count starts relative to the value before the call, because startedWith already holds entries by then. After a failure at the start it has one entry, and the helper expects two. I leave the number of requests out of the helper, since the distinct title already shows that this run asked the server and received its own answer.

captureFailures needs one more thing from the fake. Its failAtStart or failWhileMatching stays set, so a second run would simply fail in the same way again. I add recover() to FakeCapture, which resets both optionals and leaves the counters alone. Calling makeRecognizer again would also give a working microphone, but it replaces the recognizer too, and then the test would say nothing about reuse.

Take the case where the capture fails at its start. At present the test ends with stops at 0, at least one abort and no request. With the new lines the microphone recovers, the second run records and is stopped once, so stops is 1 and the result is the success with "Next Song". For a device that fails after the recording, stops goes from 1 to 2. Both values follow from one stop per completed recording.

In alreadyRunning the refused call is the interesting leftover. It hands over a completion of its own while the first run is under way, and it must not replace or outlive anything. After the existing checks I run checkNextRun() and compare both earlier counts with 1 once more. If the refused completion were kept somewhere and called by the next run, second.results would grow to 2 and the test would fail.

The race test gets the same treatment. In one row the capture failure comes after the answer, when the run is already over; in the other it ends the run and the answer is taken back. Either late event could leave something that harms the following run, so the follow-up belongs at the end, after the first run's result has been compared. I then check that completions still holds one result.

The token case deserves a test of its own. SongRecognitionResult has tokenNeeded for a failure that the user mends by entering a token, so the natural next step is another run on the same recognizer. The test answers the first run with error code 901, checks tokenNeeded and the sent token "test", stores "my-token" under the recognition token key, and runs again. The last request must then carry "my-token". A matcher that remembered the token from its first request would fail here.

The times need the manual clock, and checkNextRun() relies on the system clock to move by itself, so I write that test out in full. The first run records for 200 ms and gets no match at once. The second asks for 300 ms and another device. At 299 ms stops must still be 1, one millisecond later it must be 2, and stoppedAfter must equal 300 ms. A capture time kept from the first run would stop the recording 100 ms too early.

The deadline follows from the same numbers. Counting from the first call, the first capture ends at 200 ms, so its 20 s deadline would fall at 20,200 ms. The second capture ends at 500 ms, which puts its deadline at 20,500 ms. The test moves the clock to 20,499 ms, past the first deadline, and expects no result yet. One more millisecond must bring "Recognition timed out." ClockTimer promises that only its latest start times out, so this rests on documented behaviour.

For that second run the server holds its answer back for ten minutes, so only the deadline can end the run. I take the count of abandoned answers before moving the clock and wait for it to rise by one afterwards. This confirms that a later run also takes its request back, and it keeps the closing connection from being counted in whatever test comes next. The device ids are compared as a list, in order, which shows that the second run does not reuse the first one's.

One limit of the helper is that a failed check inside it returns only to the calling test, which then goes on to its remaining comparisons. Qt Test still records the failure, and those comparisons read counters and lists that exist in any case, so I accept that. I leave every current check in place and change nothing in the product. What I expect comes from the documented contract of the recognizer, though the suite still has to be run to confirm it.

@@ -137,6 +137,13 @@
     // Abort is only counted; captureFailures expects at least one after a failed run.
     void abort() override { ++aborts; }
 
+    // The device works again: later recordings start and deliver their clip. The counts go on.
+    void recover()
+    {
+        failAtStart.reset();
+        failWhileMatching.reset();
+    }
+
 private:
     SteadyClock &m_clock;
 };
@@ -200,6 +207,24 @@
         // the machine; the manual clock keeps the product's deadline.
         if (&clock == &SteadyClock::system())
             m_recognizer->setMatchDeadlineForTesting(5s);
+    }
+
+    // One more run on the same recognizer, for tests on the system's clock: it is accepted, delivers
+    // the song of its own answer once and leaves the recognizer idle.
+    void checkNextRun()
+    {
+        // A song of its own, so that an answer left over from an earlier run cannot pass for this one.
+        m_response = Response{
+            200, json("{'status':'success','result':{'title':'Next Song','artist':'Next Artist'}}")};
+        const qsizetype startsBefore = m_capture->startedWith.size();
+        Completions next;
+        m_recognizer->recognize(captureTime, std::nullopt, next.completion());
+        WAIT_COMPARE(next.results.size(), 1);
+        TestHarness::settleWorkers();
+        QCOMPARE(next.results.size(), 1);
+        QCOMPARE(next.results.first(), Result::success("Next Song", "Next Artist"));
+        QCOMPARE(m_capture->startedWith.size(), startsBefore + 1);
+        QCOMPARE(m_recognizer->stateForTesting(), SongRecognizer::State::idle);
     }
 
 private Q_SLOTS:
@@ -566,6 +591,11 @@
         // No run that fails at the capture sends anything to the service.
         QVERIFY(m_server.requests().isEmpty());
         QCOMPARE(m_recognizer->stateForTesting(), SongRecognizer::State::idle);
+
+        // Once the microphone works again, so does the same recognizer, with one more stop.
+        m_capture->recover();
+        checkNextRun();
+        QCOMPARE(m_capture->stops, atStart ? 1 : 2);
     }
 
     void startFailureNames_data()
@@ -650,6 +680,11 @@
         WAIT_COMPARE(first.results.size(), 1);
         QCOMPARE(first.results.first(), Result::success("Blue Bossa", ""));
         QCOMPARE(m_capture->startedWith.size(), 1);
+        QCOMPARE(second.results.size(), 1);
+
+        // The refused call leaves nothing behind: the next run delivers to its own completion only.
+        checkNextRun();
+        QCOMPARE(first.results.size(), 1);
         QCOMPARE(second.results.size(), 1);
     }
 
@@ -686,6 +721,10 @@
         QCOMPARE(completions.results.first(), failureFirst
                                                   ? Result::failure("Failed to process microphone input.")
                                                   : Result::success("Blue Bossa", ""));
+
+        // Neither the late failure nor the answer taken back disturbs the run that follows.
+        checkNextRun();
+        QCOMPARE(completions.results.size(), 1);
     }
 
     // The capture time runs from the moment the recording has started, however long starting took.
@@ -712,6 +751,58 @@
         // The chosen device's id reaches the capture once, unchanged.
         QCOMPARE(m_capture->startedWith, QStringList{"usb-mic"});
     }
+
+    // A token entered after the service asked for one is sent by the next run of the same recognizer.
+    void tokenEnteredBetweenRuns()
+    {
+        m_response =
+            Response{200, json("{'status':'error','error':{'error_code':901,'error_message':'limit'}}")};
+        Completions completions;
+        m_recognizer->recognize(captureTime, std::nullopt, completions.completion());
+        WAIT_COMPARE(completions.results.size(), 1);
+        QVERIFY(completions.results.first().tokenNeeded);
+        QCOMPARE(m_server.requests().last().formParts().value("api_token").body, QByteArray("test"));
+
+        AppSettings::setValue(AppSettings::recognitionTokenKey, QStringLiteral("my-token"));
+        checkNextRun();
+        QCOMPARE(m_server.requests().last().formParts().value("api_token").body, QByteArray("my-token"));
+        QCOMPARE(completions.results.size(), 1);
+    }
+
+    // A later run records from its own device for its own time, and its deadline is counted anew.
+    void nextRunHasItsOwnTimes()
+    {
+        m_response = Response{200, json("{'status':'success','result':null}")};
+        makeRecognizer(m_server.baseUrl(), m_clock);
+        Completions first;
+        m_recognizer->recognize(200ms, QStringLiteral("usb-mic"), first.completion());
+        m_clock.advance(200ms);
+        WAIT_COMPARE(first.results.size(), 1);
+        QCOMPARE(first.results.first(), Result::noMatch());
+
+        // The second answer is held back for longer than the test waits, so only the deadline ends the run.
+        m_response = Response{200, json("{'status':'success','result':null}"), "application/json", false,
+                              std::chrono::minutes(10)};
+        Completions second;
+        m_recognizer->recognize(300ms, QStringLiteral("headset"), second.completion());
+        m_clock.advance(299ms);
+        QCOMPARE(m_capture->stops, 1);
+        m_clock.advance(1ms);
+        QCOMPARE(m_capture->stops, 2);
+        QVERIFY(m_capture->stoppedAfter == 300ms);
+        WAIT_COMPARE(m_server.requests().size(), 2);
+
+        const int abandoned = m_server.abandonedAnswers();
+        // This passes the first run's deadline, which lies 300 ms before the second's.
+        m_clock.advance(20s - 1ms);
+        QVERIFY(second.results.isEmpty());
+        m_clock.advance(1ms);
+        QCOMPARE(second.results.size(), 1);
+        QCOMPARE(second.results.first(), Result::failure("Recognition timed out."));
+        WAIT_COMPARE(m_server.abandonedAnswers(), abandoned + 1);
+        QCOMPARE(first.results.size(), 1);
+        QCOMPARE(m_capture->startedWith, (QStringList{"usb-mic", "headset"}));
+    }
 };
 
 LYRAFOLD_TEST_MAIN(SongRecognitionTest)
